When a source PDF marks a stream with a Crypt filter, the copy loses all of that stream's filters and holds its data fully decoded. A JPEG picture becomes raw samples, and a deflated form or metadata stream is written uncompressed, so the output can grow many times over. Where the Crypt filter does not alter the data, because it is the identity filter or the source is not encrypted, such a stream should keep its remaining filters, their parameters and its stored bytes. Streams whose Crypt filter really encrypts should come out as they do today.

copyStream decides with a single flag how a stream's data is taken over. It sets decoded to the result of hasCryptFilter, and that flag then goes to writeStreamEntries and writeData. With the flag set, writeStreamEntries leaves out Filter and DecodeParms besides Length, and the data is read with every filter undone. The comment in copyStream says so openly: a stream with an encryption of its own leaves it behind together with its other filters.

Dropping the Crypt filter is right, because the output has its own encryption or none at all. Dropping the others is only a side effect. PdfSource::readStream offers two ways of reading: the stored bytes, or the bytes with all filters undone. The present code picks the second whenever Crypt appears, because that is always safe. The price is size, and it contradicts the description of ObjectCopier, which promises that nothing is inflated or deflated.

Take a picture of 2000 by 1500 pixels in DeviceRGB with 8 bits per component, whose Filter is [/Crypt /DCTDecode] and which has no DecodeParms. Suppose that its JPEG data takes 400,000 bytes. Under the present lines hasCryptFilter returns true, the copied dictionary has no Filter, and the stream holds 2000 × 1500 × 3 = 9,000,000 bytes of samples. The picture probably still looks the same, but it is more than twenty times as large.

For some pictures the loss may go beyond size. A picture under JPXDecode is allowed to omit its ColorSpace, because the JPEG 2000 data carries it. If Filter disappears from such a dictionary, the dictionary no longer describes its own data. I have not checked what the library hands over for that filter when it undoes the chain, so I treat this as a further reason to keep the stored form and not as a proven failure.

A Crypt filter often changes nothing. Its parameters name a crypt filter, and when they name Identity, or name nothing at all, the bytes pass through unaltered. This is the usual way to leave one stream readable in an encrypted document, XMP metadata above all. The second harmless case is a source without an Encrypt entry in its trailer, where there is no key to apply and the filter is only a leftover. In both cases the stored bytes are exactly what the remaining filters expect, so it is enough to take Crypt out of the list.

I put this decision into a small class, FilterList, in the file's unnamed namespace. Its constructor goes through Filter and DecodeParms together, collects the filters that stay, and records whether the stored bytes fit them. Its writeKept method writes the two entries again. The class uses only public members of ObjectCopier, PdfSource and PdfWriter, so the header stays as it is, and writeStreamEntries and writeData keep their signatures and the meaning of decoded.

I considered simply passing Filter through and reading the stored bytes, leaving Crypt in the list. That does not work. The output may be unencrypted, or encrypted by a cipher that knows nothing of the source's named crypt filters, so a surviving Crypt entry could refer to something that does not exist there. An Identity entry would also be wrong as soon as the writer encrypts the data. The Crypt entry has to go in any case, and the only question is whether the other filters can stay.

The opposite extreme would be to keep the other filters for a named crypt filter such as StdCF as well. The description of readStream says that stored bytes come back decrypted, but the library probably skips its decryption for a stream that brings its own Crypt filter, and that would have to be checked first. If I guessed wrong, the output would contain ciphertext labelled as FlateDecode, which is much worse than a large stream. So a Crypt filter that names anything but Identity in an encrypted source still leads to decoded data with no filters.

The parameters need as much care as the names, because DecodeParms runs parallel to Filter. If Crypt leaves one list, its slot has to leave the other. With Filter [/Crypt /ASCII85Decode /FlateDecode] and DecodeParms [null null <</Predictor 12 /Columns 5>>], the present lines write neither entry. The new lines write Filter [/ASCII85Decode /FlateDecode] and DecodeParms [null <</Predictor 12 /Columns 5>>], so the predictor still belongs to FlateDecode. If only one filter remains, I write its name and its dictionary without an array, which is the simplest valid form.

Some dictionaries do not pair up clearly. A single dictionary beside a list of filters does not say which filter it is for, and an array beside a single filter name is just as doubtful. An element of Filter that is not a name is no better. In these cases FilterList reports that the stored bytes do not fit, and the stream is decoded as it is now. A short DecodeParms array is harmless, because a filter without a dictionary at its place just has no parameters.

Parameter dictionaries may be references, and they may contain references themselves, such as JBIG2Globals. I therefore keep each value as it stands and write it through writeEntry or write, with the role that childRole gives to DecodeParms. That is the same role the elements get when the whole entry is copied normally, so a referenced object is queued and renumbered in the same way.

For streams without a Crypt filter nothing changes. copyStream builds a FilterList only after hasCryptFilter has returned true, and writeStreamEntries reaches the old filter on Length alone when neither condition holds. A stream whose only filter is a harmless Crypt gets no Filter entry, as before, and its stored bytes equal its decoded ones. Where filters do remain, their entries now stand behind the other copied entries and before the resources, which makes no difference in a PDF dictionary.

One result deserves attention: metadata. A metadata stream under [/Crypt /FlateDecode] with the identity filter used to come out as uncompressed text and will now stay deflated. A program that searches the raw file for XMP will no longer find it there. The source stored it in the same form, and deflated metadata without a Crypt filter is already copied deflated, so I consider this consistent.

A test should copy a stream under [/Crypt /FlateDecode] with the identity filter and check that the output has FlateDecode alone and the same stored bytes, and that decoding gives the original content. A second case should have parameters on the last of three filters and check that they stay with it. A third should use a Crypt filter that names StdCF in an encrypted source and check that the data is still written decoded without Filter. The same StdCF entry in a source without Encrypt should keep its other filters, and a single dictionary beside a list of filters should still lead to decoded data.

@@ -7,6 +7,10 @@
  * through childRole, which entries are written, followed or dropped. isForeign turns references
  * into the page tree, catalog, structure tree, outlines, annotations and the like into 0, so
  * nothing behind them is copied.
+ *
+ * The data of a stream is passed on as it is stored, with its filters. A Crypt filter never comes
+ * along: where it changes no byte it is taken out of the list of filters, see FilterList, and
+ * where it does, or the list is unclear, all filters are undone and the data is written decoded.
  */
 #include "tools/pagebinder/copying/object_copier.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 
@@ -52,6 +57,147 @@
     // Only unknown, plain and link are untrusted; every other role names the kind of object that
     // is expected there.
     return role != Role::unknown && role != Role::plain && role != Role::link;
+}
+
+/// The filters of a stream that has a Crypt filter, and what is left of them without it.
+///
+/// The source gives either the stored bytes or those with all filters undone, nothing in between.
+/// A Crypt filter that changes no byte can be taken out of the list, and the stored bytes fit the
+/// filters that remain. One that really encrypts has to be undone, and the others with it.
+class FilterList
+{
+public:
+    /// @param dictionary that of the stream, resolved
+    FilterList(PdfSource &source, pdf_obj *dictionary);
+
+    /// Whether the stored bytes are what the remaining filters expect.
+    bool fitsStoredBytes() const noexcept { return m_fits; }
+
+    /// Writes the entries /Filter and /DecodeParms for the remaining filters, if there are any.
+    /// @param role that of the stream
+    void writeKept(ObjectCopier &copier, Role role) const;
+
+private:
+    struct Filter
+    {
+        pdf_obj *name;       ///< resolved
+        pdf_obj *parameters; ///< as they stand, a reference perhaps; null for none
+    };
+
+    void take(pdf_obj *name, pdf_obj *parameters);
+    bool changesNoByte(pdf_obj *parameters) const;
+    void writeNames(PdfWriter &writer) const;
+    void writeParameters(ObjectCopier &copier, Role role) const;
+
+    PdfSource &m_source;
+    std::vector<Filter> m_kept;
+    bool m_fits = true;
+};
+
+FilterList::FilterList(PdfSource &source, pdf_obj *dictionary) : m_source(source)
+{
+    fz_context *context = source.context();
+    pdf_obj *filter = source.get(dictionary, PDF_NAME(Filter));
+    pdf_obj *parameters = source.get(dictionary, PDF_NAME(DecodeParms));
+    if (!source.isArray(filter)) {
+        // A list of parameters beside a single filter is unclear, and so is, below, a single
+        // dictionary beside a list of filters: nobody knows which filter it is for.
+        m_fits = !source.isArray(parameters);
+        take(filter, source.raw(dictionary, PDF_NAME(DecodeParms)));
+        return;
+    }
+    m_fits = !source.isDictionary(parameters);
+    const int length = pdf_array_len(context, filter);
+    for (int i = 0; i < length; ++i) {
+        // Both lists run in parallel; the one with the parameters may be missing or too short.
+        take(source.at(filter, i), pdf_array_get(context, parameters, i));
+    }
+}
+
+void FilterList::take(pdf_obj *name, pdf_obj *parameters)
+{
+    // Whatever is no dictionary, such as the null that fills a gap, counts as no parameters.
+    const bool hasParameters =
+        parameters != nullptr && m_source.isDictionary(m_source.resolve(parameters));
+    pdf_obj *const given = hasParameters ? parameters : nullptr;
+    if (m_source.isName(name, PDF_NAME(Crypt))) {
+        m_fits = m_fits && changesNoByte(given);
+    } else if (pdf_is_name(m_source.context(), name)) {
+        m_kept.push_back({name, given});
+    } else {
+        m_fits = false;
+    }
+}
+
+/// Whether a Crypt filter with these parameters passes the data through.
+bool FilterList::changesNoByte(pdf_obj *parameters) const
+{
+    // In a file that is not encrypted there is nothing to decrypt with, whatever the filter names.
+    if (m_source.raw(m_source.trailer(), PDF_NAME(Encrypt)) == nullptr) {
+        return true;
+    }
+    fz_context *context = m_source.context();
+    pdf_obj *name =
+        parameters == nullptr ? nullptr : m_source.get(parameters, PDF_NAME(Name));
+    // Identity is also what a filter means that names nothing.
+    return name == nullptr || pdf_is_null(context, name) ||
+           std::strcmp(pdf_to_name(context, name), "Identity") == 0;
+}
+
+void FilterList::writeKept(ObjectCopier &copier, Role role) const
+{
+    if (m_kept.empty()) {
+        return;
+    }
+    writeNames(copier.writer());
+    const Role child = childRole(role, "DecodeParms");
+    const bool hasParameters =
+        std::any_of(m_kept.begin(), m_kept.end(),
+                    [](const Filter &filter) { return filter.parameters != nullptr; });
+    if (hasParameters && child != Role::dropped) {
+        writeParameters(copier, child);
+    }
+}
+
+void FilterList::writeNames(PdfWriter &writer) const
+{
+    // A single filter needs no array, neither here nor for its parameters.
+    const bool isList = m_kept.size() > 1;
+    writer.key("Filter");
+    if (isList) {
+        writer.beginArray();
+    }
+    for (const Filter &filter : m_kept) {
+        writer.appendName(pdf_to_name(m_source.context(), filter.name));
+    }
+    if (isList) {
+        writer.endArray();
+    }
+}
+
+/// @param role that of the parameters
+void FilterList::writeParameters(ObjectCopier &copier, Role role) const
+{
+    if (m_kept.size() == 1) {
+        copier.writeEntry("DecodeParms", m_kept.front().parameters, role, 1);
+        return;
+    }
+    PdfWriter &writer = copier.writer();
+    writer.key("DecodeParms").beginArray();
+    bool isFirst = true;
+    for (const Filter &filter : m_kept) {
+        if (!isFirst) {
+            writer.appendBlank();
+        }
+        isFirst = false;
+        // A filter without parameters keeps its place, or those behind it would get wrong ones.
+        if (filter.parameters == nullptr) {
+            writer.appendNull();
+        } else {
+            copier.write(filter.parameters, role, 2);
+        }
+    }
+    writer.endArray();
 }
 
 } // namespace
@@ -383,6 +529,8 @@
     m_writer.endObject();
 }
 
+// Tells only whether there is a Crypt filter, which is rare. What it means for the other filters
+// is left to FilterList, so that ordinary streams need none.
 bool ObjectCopier::hasCryptFilter(pdf_obj *dictionary)
 {
     pdf_obj *filter = m_source.get(dictionary, PDF_NAME(Filter));
@@ -396,10 +544,13 @@
 
 void ObjectCopier::copyStream(const Queued &queued, pdf_obj *dictionary)
 {
-    // A stream with an encryption of its own leaves it behind together with its other filters.
-    const bool decoded = hasCryptFilter(dictionary);
-    // The dictionary holds, in this order: the copied entries, the resources, the structure key,
-    // and finally Length, which is added by writeData. writeData also opens and closes the stream.
+    // A stream with an encryption of its own leaves it behind. Its other filters go with it only
+    // where the stored bytes do not fit them.
+    const bool decoded =
+        hasCryptFilter(dictionary) && !FilterList(m_source, dictionary).fitsStoredBytes();
+    // The dictionary holds, in this order: the copied entries, the filters that remain without a
+    // Crypt filter, the resources, the structure key, and finally Length, which is added by
+    // writeData. writeData also opens and closes the stream.
     m_writer.beginDictionaryObject(queued.target);
     writeStreamEntries(queued, dictionary, decoded);
     if (m_resources != nullptr && m_source.raw(dictionary, PDF_NAME(Resources)) != nullptr) {
@@ -417,17 +568,27 @@
 
 void ObjectCopier::writeStreamEntries(const Queued &queued, pdf_obj *dictionary, bool decoded)
 {
-    // Length is always recomputed, so it is never copied. Data read decoded no longer matches
-    // Filter and DecodeParms, so those are dropped too.
+    // Length is always recomputed, so it is never copied.
     const KeyFilter kept = [](std::string_view key) { return key != "Length"; };
-    const KeyFilter keptDecoded = [](std::string_view key) {
+    const KeyFilter keptWithoutFilters = [](std::string_view key) {
         return key != "Length" && key != "Filter" && key != "DecodeParms";
     };
-    writeEntries(dictionary, queued.role, decoded ? keptDecoded : kept);
+    if (!decoded && !hasCryptFilter(dictionary)) {
+        writeEntries(dictionary, queued.role, kept);
+        return;
+    }
+    // Data read decoded no longer matches Filter and DecodeParms, so nothing takes their place.
+    // Stored data still needs them, but without the Crypt filter and its parameters.
+    writeEntries(dictionary, queued.role, keptWithoutFilters);
+    if (!decoded) {
+        FilterList(m_source, dictionary).writeKept(*this, queued.role);
+    }
 }
 
 void ObjectCopier::writeData(const Queued &queued, bool decoded, bool plain)
 {
+    // decoded must agree with the filters that writeStreamEntries has written: the bytes are read
+    // as they are stored unless it is set.
     const bool encrypting = m_writer.isEncrypting() && !plain;
     std::string start;
     std::uint64_t length = 0;
